In the exit confirmation window, pressing the mouse on the highlighted confirm or cancel picture and dragging off it before letting go still confirms or cancels. Someone who changes their mind mid-click therefore still leaves the program.

The highlight can also stick. If the pointer jumps straight from one picture to the other pair, or off the window, the picture it left stays lit and both choices can look selected.

A release away from the pressed picture should do nothing except return its pair to plain. A highlighted picture should also go plain once the pointer leaves it with no button held.

The window shows two pairs of pictures, and in each pair a highlighted picture takes the place of the plain one on hover. `k1_MouseMove` hides `k1_` and shows `k2_`, and the c pair has a matching handler. The click handlers are connected only to `k2_` and `c2_`, so the picture the user presses is normally the highlighted one. Two pointer cases go wrong in this arrangement, and both concern what happens after the pointer has moved off that picture.

The first case is a release elsewhere. `ClickableImage` emits `clicked` from its release handler without looking at the position. Qt keeps delivering mouse events to the widget that was pressed until the button comes up, so a drag off `k2_` still ends with a release delivered to `k2_`. The `clicked` connection then runs `k2_Click`. On an ordinary push button, dragging off before letting go is the usual way to back out, and here it has no such effect on a question about leaving the program.

The second case is a highlight that stays behind. The way back to plain depends on `mouseMoveEvent` of the window, which only sees moves over the bare background. Mouse moves are sampled, so a quick pointer can land on `c1_` directly after `k2_` with no sample in between. `c1_MouseMove` only changes its own pair, so `k2_` and `c2_` are then both visible. If the pointer goes off the window instead, no further move arrives and the highlight simply remains.

Take a press on `k2_` at local position (10, 10), then a release at (10, -40), which lies above the picture. At present the release emits `clicked` and `k2_Click` runs. With the new code the position fails the `rect().contains` check, `k2_` is hidden, `k1_` is shown, and the event is consumed before `ClickableImage` handles it, so `clicked` is not emitted. A release at (10, 10) passes the check, goes on to the picture and confirms as it does today.

For the second case, suppose the pointer is on `k2_` and the next sample is on `c1_`. At present the window ends up with `k2_` and `c2_` lit together. With the new code `k2_` receives a `Leave` event, so its pair goes back to `k1_`, and the move on `c1_` then lights `c2_` alone. Leaving the window takes the same path without the second half, and both pairs end up plain.

The obvious place for the position check is the release handler in `ClickableImage`, but other screens probably use that class too, and this change should affect the exit question only. Checking inside `k2_Click` is no better, because the handler receives no event and would have to ask for the global cursor position. That can differ from where the release happened, and it would also make direct calls to the public handler depend on the real pointer. An event filter on the highlighted picture sees the release with its own coordinates and leaves the handlers alone.

I also considered having `k1_MouseMove` and `c1_MouseMove` reset the opposite pair. That would fix the jump between pictures but not the pointer leaving the window, and it would change what those public functions do when called directly. Reacting to `Leave` on the highlighted picture covers both exits with one rule. The window's own reset stays, and running it after the filter is harmless because showing a visible picture or hiding a hidden one changes nothing.

During a drag with the button held, the highlighted picture stays lit until the release. I do not want to hide it earlier, because it is the widget receiving the drag, and hiding it mid-press could hand the rest of the gesture to another picture. The release outside then settles the pair itself, so the result does not depend on when Qt delivers `Leave`. Hiding a picture under the pointer can itself cause another `Leave`, but a second pass finds the picture already hidden and stops there.

Lifetime needs some care, since the filter holds pointers to both pictures of a pair. I make the plain picture its parent, so the filter is destroyed along with the picture it would show, and Qt removes a destroyed filter from the object it watches. The class needs no signals or slots, so it can stay in an unnamed namespace without `Q_OBJECT`, and the header remains as it is.

A test should send a press and an outside release to `k2_` with an `AppControl` recorder installed, then check that `quit` is not called and that `k1_` is back. The same gesture on `c2_` should not ask for the main window. A release inside each picture should still act. Sending `Leave` to `k2_` after `k1_MouseMove` should restore `k1_` while leaving the c pair untouched, which pins down that each filter handles only its own pair.

@@ -1,6 +1,8 @@
 /*
  * Asks whether to leave the program, in a frameless window that stays open after the main window
  * has closed. Two pairs of pictures swap on hover: the k pair confirms and the c pair cancels.
+ * A highlighted picture goes plain again when the pointer leaves it, and a mouse button pressed on
+ * it but let go elsewhere does nothing.
  * Confirming quits through AppControl or, with the backup box ticked, hands over to Frmbackup and
  * hides. Cancelling brings the main window back and closes this one. Three half-second timers flip
  * the window title between two texts and copy it into the check box caption.
@@ -14,10 +16,51 @@
 #include "shell/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 
+
+namespace {
+
+// Watches the highlighted picture of a pair and brings the plain one back when the pointer is
+// done with it. Moves over the bare window are not enough for that: a fast pointer can go
+// straight to the other pair, or off the window, without one.
+class HighlightWatcher : public QObject {
+public:
+    // Owned by the plain picture, so it cannot outlive the picture it brings back.
+    HighlightWatcher(ClickableImage* plain, ClickableImage* highlighted)
+        : QObject(plain), plain_(plain), highlighted_(highlighted) {
+        highlighted_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            showPlain();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The pressed picture gets the release wherever the pointer is by then. Away from
+            // the picture it means a change of mind, so the picture must not report a click.
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            if (!highlighted_->rect().contains(at)) {
+                showPlain();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showPlain() {
+        highlighted_->hide();
+        plain_->show();
+    }
+
+    ClickableImage* plain_;
+    ClickableImage* highlighted_;
+};
+
+} // namespace
 
 exitpro::exitpro(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("exitpro"));
@@ -35,7 +78,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
     // Tracking lets mouseMoveEvent reset both pairs whenever the pointer crosses the bare window,
-    // not only while a button is held.
+    // not only while a button is held. A pointer that skips the bare window is left to the
+    // HighlightWatcher of each pair.
     setMouseTracking(true);
 
     label1_ = new QLabel(QStringLiteral("آيا براي خروج از برنامه اطمينان داريد"), this);
@@ -69,7 +113,11 @@
     c2_ = makeImage("c2", QStringLiteral(":/images/exit_c2.png"), 360);
     connect(k1_, &ClickableImage::mouseMoved, this, &exitpro::k1_MouseMove);
     connect(c1_, &ClickableImage::mouseMoved, this, &exitpro::c1_MouseMove);
-    // Only the highlighted image of a pair acts on a click.
+    // These see the events of k2 and c2 first; the plain image of each pair owns its watcher.
+    new HighlightWatcher(k1_, k2_);
+    new HighlightWatcher(c1_, c2_);
+    // Only the highlighted image of a pair acts on a click, and only when the mouse button is
+    // let go over it.
     connect(k2_, &ClickableImage::clicked, this, &exitpro::k2_Click);
     connect(c2_, &ClickableImage::clicked, this, &exitpro::c2_Click);
 
@@ -123,6 +171,8 @@
     k2_->hide();
 }
 
+// Each of these two changes its own pair only. The other pair goes plain by itself when the
+// pointer leaves its highlighted image.
 void exitpro::k1_MouseMove() {
     k1_->hide();
     k2_->show();
